An index page loses entries when one of the index's own bookkeeping pairs (disk cache size, disk cache number, external cache name) is not right at the start of the data area. Such a pair is then read as if it were a cache entry. This yields a bogus entry, usually drops everything behind it and marks a sound page as damaged. Bookkeeping pairs should be passed over before, between and behind the entries, including an external cache name pair too long for the search at the data start. Other pages must give the same entries and damage flag as today.

ReadIndexPageEntries asks FirstEntryStart for its starting position and then calls ReadEntry repeatedly, each call beginning where the previous entry ended. FirstEntryStart is the only place that knows about the names in kBookkeepingKeys. It searches the 101 bytes of kBookkeepingWindow from the data start and moves the start behind the furthest name it finds. Once the loop is running, every position below the page size is taken for an entry, whatever really lies there.

That holds only while the bookkeeping pairs are the lowest ones on their page. The offset words of a page decrease, so a newer pair lies below the older ones. When an entry is added to a page that already holds a bookkeeping pair, the pair is no longer at the data start. It ends up between two entries or at the page end, and the search at the data start probably does not reach it.

Take a page of 4096 bytes with an INT_DiskCacheSize pair at offset 3800, holding the value 5000000, and more entries behind it. The pair takes four bytes for the number and 17 for the name, so the next entry starts at 3821. An entry opens with the length of its data block, of which the low 16 bits are read, and its key follows that block. For 5000000 those bits give 19264, so the key is looked for at 23068, far outside the page.

The present loop therefore pushes one bogus entry, whose time is made of the letters "Cach" from the key name. The position ReadEntry returns is beyond 4096, so the loop ends and every entry from 3821 on is lost. Because at differs from page.Size(), damaged is also set, unless the page is one that holds a long entry. With the change, the pair is recognised at 3800, the walk goes on at 3821, and the remaining entries can be read.

A long cache name causes the same trouble at the data start itself. Suppose the only pair there is INT_ExternalCacheNameString with a name of 80 characters and a terminating zero. The key name starts at offset 81 and is 27 characters long, so it ends at offset 108, outside the 101 bytes searched. FirstEntryStart then returns the data start unchanged, and the first two letters of the cache name are read as a length. With the change, the pair is recognised by its own shape and the first entry is read at offset 108 from the data start.

The obvious small fix is to call FirstEntryStart again after each entry, but that would be wrong. It accepts a key name anywhere in the window and jumps behind it, whatever lies in between. At the data start that is tolerable, but in the middle of a page it could skip bytes that belong to an entry whenever a name turns up inside them. Between entries, I need a test that a bookkeeping pair starts exactly at the current position.

Widening kBookkeepingWindow has the same weakness and would change what FirstEntryStart returns. That function is declared for other files and documented as searching 101 bytes, so I keep its result as it is. Only its loop has to follow the new form of the key table. Going through the offset words pair by pair would be another way, but the reader deliberately does not follow the hash structure, and I do not want to change that principle for three known keys.

The exact test depends on the kind of value, so each key in the table now says whether its value is a number or text. For a number, the key name must stand exactly four bytes behind the position. The size of four bytes is my assumption about how these numbers are stored. It fits the other numbers of the format, but it still has to be checked against genuine indexes. If it is wrong for some index, the pair is simply not recognised and is read as it is today.

For the cache name the length is unknown, but the value is text. I look for the first zero byte and accept the key name only if it starts no later than directly behind that zero. This covers a name stored with its terminator as well as one stored without it. The zero counts only up to kCacheNameLimit, 255 bytes, so on a page without zero bytes the key name is not looked for through the whole rest of the page.

This rule must not mistake an entry for a pair. The length at the start of an entry is a small number in a four-byte field, so its upper two bytes are zero on a sound page. The first zero is then at offset 2 at the latest, and the key name would have to start within the first four bytes, where the length itself stands. For the number keys, the name would have to fill the bytes from offset 4 on, which include the entry's time at offset 12. I consider that impossible in practice.

Several pairs can lie next to each other, so the skipping repeats until no further pair starts at the position. It always ends, because a recognised pair ends beyond its start. I skip once before the first entry and again after each entry, rather than at the top of the loop. Otherwise a page with exactly kMaxEntriesPerPage entries and a pair behind the last one would stop in front of that pair and count as damaged, although everything on it was read.

The position now has several rules attached: where it starts, what it steps over, and when a page cut short by the end of the file stops it. I put them into a small class, EntryWalk, so that ReadIndexPageEntries only collects entries, lower-cases two of their fields and sets the flag. The rule for cut pages keeps its meaning: an entry that reaches past the bytes present is not taken. The limit of entries per page stays in the collecting loop, and skipped pairs do not count towards it.

On a cut page a pair is recognised only if its whole name is present, because Window returns only bytes that exist. A pair cut inside its name is handled as it is now. NavigatorIndex.cpp calls ReadIndexPageEntries, so it gets the additional entries and the corrected flag without any change. ParseIndexPage returns the same list and benefits in the same way. The condition for a page that holds a long entry is unchanged, so such pages are still not counted as damaged.

Tests should build a page with a number pair between two entries and expect exactly those two entries and damaged false. The same page with the pair behind the last entry should give the same result, and so should two adjacent pairs. A further case needs an external cache name of about 80 characters at the data start, once with and once without a terminating zero. A last one should place a key name inside the URL of an entry that is not the first and check that this entry is still returned whole.

@@ -10,13 +10,27 @@
 
 namespace {
 
-// The index's own bookkeeping keys. They are stored data first, so at a data start the value
-// (a number or the cache's name) comes before the key name, and the entry after them begins
-// right behind the name.
-constexpr std::array<std::string_view, 3> kBookkeepingKeys = {
-    "INT_ExternalCacheNameString", "INT_DiskCacheNumber", "INT_DiskCacheSize"};
+enum class BookkeepingValue { Number, Text };
+
+struct BookkeepingKey {
+  std::string_view name;
+  BookkeepingValue value;
+};
+
+// The index's own bookkeeping keys. Their pairs are stored data first, so the value (a number
+// or the cache's name) comes before the key name, and whatever follows the pair begins right
+// behind the name. A newer pair lies below the older ones: a bookkeeping pair is at the data
+// start only until an entry is added to its page, and between or behind the entries after that.
+constexpr std::array<BookkeepingKey, 3> kBookkeepingKeys = {{
+    {"INT_ExternalCacheNameString", BookkeepingValue::Text},
+    {"INT_DiskCacheNumber", BookkeepingValue::Number},
+    {"INT_DiskCacheSize", BookkeepingValue::Number},
+}};
 
 constexpr int kBookkeepingWindow = 101;
+constexpr size_t kBookkeepingNumberSize = 4;
+// The longest cache name looked for in front of its key name.
+constexpr size_t kCacheNameLimit = 255;
 constexpr int kMaxWalkSweeps = 501;
 constexpr int kMaxWalkSteps = 500;
 
@@ -26,6 +40,41 @@
 constexpr size_t kContentTypeCut = 50;
 constexpr int kUrlLengthLimit = 512;
 constexpr size_t kUrlCut = 255;
+
+// Where the key name stands in bytes when a pair of this key starts at their beginning, npos
+// when none does. A text value holds no zero byte but the one that may end it. An entry does
+// not pass for such a pair: it starts with a small length in a 4-byte field, so a zero byte
+// comes before any text.
+size_t BookkeepingNameOffset(const BookkeepingKey& key, std::string_view bytes) {
+  if (key.value == BookkeepingValue::Number) {
+    const bool named = HasBytes(bytes, kBookkeepingNumberSize, key.name.size()) &&
+                       bytes.substr(kBookkeepingNumberSize, key.name.size()) == key.name;
+    return named ? kBookkeepingNumberSize : std::string_view::npos;
+  }
+  const size_t textEnd = std::min(bytes.find('\0'), kCacheNameLimit);
+  return bytes.substr(0, textEnd + 1 + key.name.size()).find(key.name);
+}
+
+// Where the bookkeeping pair at at ends; at itself when no such pair starts there.
+int BookkeepingPairEnd(const IndexPageView& page, int at) {
+  const std::string_view rest = page.Window(at, page.Size());
+  for (const BookkeepingKey& key : kBookkeepingKeys) {
+    const size_t nameOffset = BookkeepingNameOffset(key, rest);
+    if (nameOffset != std::string_view::npos)
+      return at + static_cast<int>(nameOffset + key.name.size());
+  }
+  return at;
+}
+
+// The first place from at on where no bookkeeping pair starts.
+int SkipBookkeepingPairs(const IndexPageView& page, int at) {
+  int end = BookkeepingPairEnd(page, at);
+  while (end != at) {
+    at = end;
+    end = BookkeepingPairEnd(page, at);
+  }
+  return at;
+}
 
 // The string of a length field that counts a terminating zero byte: nothing when the length is
 // 1 or less, nothing when it is not below the limit.
@@ -35,6 +84,38 @@
     return {};
   return page.String(lengthAt + 4, length - 1);
 }
+
+// Goes through the entries of one page in the order they lie and steps over the bookkeeping
+// pairs before, between and behind them. The page must outlive the walk.
+class EntryWalk {
+ public:
+  // present is the number of bytes that are really there; the page may be longer.
+  EntryWalk(const IndexPageView& page, size_t present)
+      : page_(page),
+        present_(present),
+        at_(SkipBookkeepingPairs(page, FirstEntryStart(page, DataStart(page)))) {}
+
+  // Reads the next entry; false when there is none. A page cut short by the end of the file
+  // reads as zeros past that end; what would be read there is no entry of the index.
+  bool Next(NavigatorEntryFields& entry) {
+    if (at_ >= page_.Size())
+      return false;
+    const int next = ReadEntry(page_, at_, entry);
+    const bool cut = present_ < static_cast<size_t>(page_.Size());
+    if (cut && static_cast<size_t>(next) > present_)
+      return false;
+    at_ = SkipBookkeepingPairs(page_, next);
+    return true;
+  }
+
+  // True when what was passed so far reaches exactly to the page end.
+  bool AtPageEnd() const { return at_ == page_.Size(); }
+
+ private:
+  const IndexPageView& page_;
+  size_t present_;
+  int at_;
+};
 
 }  // namespace
 
@@ -127,10 +208,10 @@
 int FirstEntryStart(const IndexPageView& page, int dataStart) {
   const std::string_view window = page.Window(dataStart, kBookkeepingWindow);
   int start = dataStart;
-  for (std::string_view key : kBookkeepingKeys) {
-    const size_t found = window.find(key);
+  for (const BookkeepingKey& key : kBookkeepingKeys) {
+    const size_t found = window.find(key.name);
     if (found != std::string_view::npos)
-      start = std::max(start, dataStart + static_cast<int>(found + key.size()));
+      start = std::max(start, dataStart + static_cast<int>(found + key.name.size()));
   }
   return start;
 }
@@ -166,23 +247,18 @@
     return result;
 
   std::vector<NavigatorEntryFields>& entries = result.entries;
-  // A page cut short by the end of the file reads as zeros past that end; what would be read
-  // there is no entry of the index.
-  const bool cut = bytes.size() < static_cast<std::size_t>(page.Size());
-  int at = FirstEntryStart(page, DataStart(page));
-  while (at < page.Size() && static_cast<int>(entries.size()) < kMaxEntriesPerPage) {
+  EntryWalk walk(page, bytes.size());
+  while (static_cast<int>(entries.size()) < kMaxEntriesPerPage) {
     NavigatorEntryFields entry;
-    const int next = ReadEntry(page, at, entry);
-    if (cut && static_cast<std::size_t>(next) > bytes.size())
+    if (!walk.Next(entry))
       break;
-    at = next;
     entry.cacheFileName = LowerCase(entry.cacheFileName);
     entry.contentType = LowerCase(entry.contentType);
     entries.push_back(std::move(entry));
   }
   const unsigned firstDataOffset = page.Word(4);
   const bool holdsLongEntry = count >= 2 && firstDataOffset >= 1 && firstDataOffset <= 3;
-  result.damaged = at != page.Size() && !holdsLongEntry;
+  result.damaged = !walk.AtPageEnd() && !holdsLongEntry;
   return result;
 }
 
